A menu can carry its own background brush, and `GetMenuColor` and `GetMenuBarColor` take the menu's colour from it. Today they treat each such brush as if it were solid. A hatched brush therefore reports the colour of its thin lines, a bitmap brush reports a value that is no colour at all, and a hollow brush does the same. Borders and fills derived from that value can clash with the menu. A patterned brush should give one colour representative of what it paints, and a hollow brush should count as no brush. Solid brushes must keep reporting exactly their own colour.

`MenuBrushColour` asks the menu for its background brush, reads that brush into a `LOGBRUSH` and returns `lbColor`. It checks that a brush exists and that `GetObjectW` filled the whole structure, but it never looks at `lbStyle`. That is the cause of the problem, because the meaning of `lbColor` depends on the style.

For `BS_SOLID`, `lbColor` is the colour of the whole surface, so the present result is right. For `BS_HATCHED` it is the colour of the lines alone, which cover a small part of the area. For a hollow brush and a bitmap pattern Windows documents the field as ignored, and for a DIB pattern its low word says how the colour table is to be read. In those last cases the function returns true together with a number that was never meant as a colour.

The result matters beyond a plain fill. The menu border mixes a menu colour with the window colour through `MixColors86`, so a wrong base colour probably spreads into the frame as well. `GetMenuColor` and `GetMenuBarColor` both trust `MenuBrushColour` before they consider a system colour, which means that one correction there serves both.

The smallest remedy would be to accept solid brushes and send every other style to the system colour. That avoids the meaningless values, but it discards the choice of whoever gave the menu a patterned brush: a menu with a dark blue texture would report the ordinary light menu colour. Since these functions have to answer with a single `COLORREF`, the average of what the brush paints is the more useful answer.

To get that average I could read the pattern's bitmap through `lbHatch`, but each style stores something different there: a hatch index, a bitmap handle or a packed DIB. I would need a separate path for each, and I am reluctant to rely on the handle that `GetObjectW` gives back for an existing brush. Letting GDI paint the brush on a small memory bitmap treats all the patterned styles alike, so `PaintedColour` does that and then reads the pixels.

The bitmap is a 32-bit DIB section of 64 by 64 pixels, so its memory can be read directly as `RGBQUAD` values without a `GetPixel` call for each one. The usual 8 by 8 tile fits into it a whole number of times, and such a pattern is averaged without a partial tile. A pattern bitmap larger than 64 pixels on a side is judged by the part that falls inside the square. I accept that, because the result is an approximation by nature and the functions may run often while a menu is drawn.

Take a hatch with lines of RGB(255, 0, 0) that colours one row in eight. The present code returns RGB(255, 0, 0), a saturated red. On the memory bitmap 512 of the 4096 pixels are red and 3584 are white, so green and blue each sum to 913920. Divided by 4096 that is 223.125, and the new result is RGB(255, 223, 223), the pale pink that such a surface resembles from a distance.

For an 8 by 8 bitmap brush with half its pixels black and half white, the present code returns whatever GDI leaves in `lbColor`. The new code sums 522240 in each channel, which is 127.5 per pixel, and `MulDiv` rounds it to 128, so the answer is RGB(128, 128, 128). A solid brush of RGB(196, 229, 251) gives RGB(196, 229, 251) before and after, because it still takes the direct path through `lbColor` and is never painted.

The arithmetic goes into `ColourSum`, beside `Channel` and `Mix`, since it is another colour rule. The largest possible sum in one channel is 4096 times 255, or 1044480, which is far inside the range of an `int`. An average of bytes cannot exceed 255 either, so it needs no limit like the one in `Channel`. `Average` needs at least one pixel, and the loop always supplies 4096.

A few details of GDI need care. GDI may batch the fill, so `GdiFlush` has to run before the bitmap's memory is read directly. The bitmap must be selected out of the device context before it is deleted. A new memory context has a white background and black text, so the gaps of a hatch count as white, and a monochrome pattern is read as black and white. If the bitmap, the context or the fill fails, `PaintedColour` returns false and the callers use their system colour, so a zero-filled bitmap is never mistaken for a black menu.

A hollow brush needs its own test ahead of the painting. It paints nothing, and averaging the untouched bitmap would give black. `BrushColour` returns false for `BS_HOLLOW`, which leads to the same fallback as a null `hbrBack`. Moving the style decision into `BrushColour` also leaves `MenuBrushColour` with just the question of whether the menu has a brush. No signature changes, and the title drawing, which passes a null menu to `GetMenuColor`, still leaves `MenuBrushColour` at its first check.

A test should create menus and set their brushes through `SetMenuInfo`. A solid brush must come back unchanged from both functions, and a menu with the stock `NULL_BRUSH` must give the same as a null menu. A half black, half white 8 by 8 pattern should give about 128 in each channel, with a tolerance of one for colour conversion. For a hatch I would only check that the result is lighter than a dark line colour, because the exact coverage of the lines belongs to GDI. Calling the functions many times and comparing the process's GDI object count before and after would pin down the cleanup.

@@ -1,4 +1,5 @@
-// Colour rules of the skinned menu look and the menu's background colours.
+// Colour rules of the skinned menu look and the menu's background colours. A patterned background
+// brush counts with the average of what it paints.
 #include "menu_colours.h"
 
 #include "skin/SystemVersion.h"
@@ -17,6 +18,26 @@
     int value = ::MulDiv(a, aShare, whole) + ::MulDiv(b, bShare, whole);
     return (BYTE)(value > 255 ? 255 : value);
 }
+
+// Adds up the colours of many pixels. The average needs at least one pixel and is rounded to the
+// nearest value in each channel.
+struct ColourSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+
+    void Add(const RGBQUAD& pixel) {
+        red += pixel.rgbRed;
+        green += pixel.rgbGreen;
+        blue += pixel.rgbBlue;
+        ++count;
+    }
+
+    COLORREF Average() const {
+        return RGB(::MulDiv(red, 1, count), ::MulDiv(green, 1, count), ::MulDiv(blue, 1, count));
+    }
+};
 
 COLORREF Mix(COLORREF a, COLORREF b, int aShare, int whole) {
     int bShare = whole - aShare;
@@ -77,19 +98,54 @@
 
 namespace {
 
+// Side of the square that a patterned brush is painted on to find its colour. The usual tile of 8
+// by 8 pixels fits into it a whole number of times.
+const int kSampleSide = 64;
+
+// The average of the pixels that the brush paints on a memory bitmap. The new device context keeps
+// its default colours, so the gaps of a hatch count as white.
+bool PaintedColour(HBRUSH brush, COLORREF& colour) {
+    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), kSampleSide, kSampleSide, 1, 32, BI_RGB}};
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return false;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = dc ? ::SelectObject(dc, bitmap) : nullptr;
+    RECT square = {0, 0, kSampleSide, kSampleSide};
+    const bool painted = previous && ::FillRect(dc, &square, brush);
+    if (painted) {
+        // GDI may still hold the fill back, and the pixels are read here without a GDI call.
+        ::GdiFlush();
+        const RGBQUAD* pixels = (const RGBQUAD*)bits;
+        menu_colours::ColourSum sum;
+        for (int i = 0; i < kSampleSide * kSampleSide; ++i) sum.Add(pixels[i]);
+        colour = sum.Average();
+    }
+    if (previous) ::SelectObject(dc, previous);
+    if (dc) ::DeleteDC(dc);
+    ::DeleteObject(bitmap);
+    return painted;
+}
+
+// The one colour that stands for the brush; false for a hollow brush, which paints nothing.
+bool BrushColour(HBRUSH brush, COLORREF& colour) {
+    LOGBRUSH data;
+    if (::GetObjectW(brush, sizeof(data), &data) != sizeof(data) || data.lbStyle == BS_HOLLOW) return false;
+    // Only a solid brush has the colour of its whole surface in lbColor. A hatch keeps the colour
+    // of its lines there, and for a bitmap pattern the field holds no colour.
+    if (data.lbStyle != BS_SOLID) return PaintedColour(brush, colour);
+    colour = data.lbColor;
+    return true;
+}
+
 // The colour of the menu's own background brush, when it has one.
 bool MenuBrushColour(HMENU menu, COLORREF& colour) {
     if (!menu) return false;
     MENUINFO info = {sizeof(info)};
     info.fMask = MIM_BACKGROUND;
-    LOGBRUSH brush;
-    // A menu without its own brush leaves hbrBack null, and the callers then fall back to a system
-    // colour.
-    if (!::GetMenuInfo(menu, &info) || !info.hbrBack ||
-        ::GetObjectW(info.hbrBack, sizeof(brush), &brush) != sizeof(brush))
-        return false;
-    colour = brush.lbColor;
-    return true;
+    // A menu without its own brush leaves hbrBack null. The callers then fall back to a system
+    // colour, as they do for a brush that gives no colour.
+    return ::GetMenuInfo(menu, &info) && info.hbrBack && BrushColour(info.hbrBack, colour);
 }
 
 bool FlatMenusOnXP() {
@@ -99,6 +155,7 @@
 
 }  // namespace
 
+// The colour of the menu's own brush, averaged when the brush has a pattern, else a system colour.
 COLORREF ZDMFC_Menu::GetMenuColor(HMENU menu) {
     COLORREF colour;
     if (MenuBrushColour(menu, colour)) return colour;
@@ -106,7 +163,7 @@
 }
 
 // Differs from GetMenuColor only on XP or later without flat menus, where the bar takes the button
-// face colour.
+// face colour. The menu's own brush is judged in the same way by both.
 COLORREF ZDMFC_Menu::GetMenuBarColor(HMENU menu) {
     COLORREF colour;
     if (MenuBrushColour(menu, colour)) return colour;
